When LanguageSwitchKeepsValues stops at a failed assertion while the program is in English, the program stays in English. Later tests expect Chinese messages, so one real failure can cause unrelated ones and hide its cause. The test should put the language back to Chinese however it ends, and say so if that fails. A passing run should switch languages as it does today.

LanguageSwitchKeepsValues runs its loop over {true, false}, so the English round comes first and the Chinese round last. The only thing that brings Chinese back is that last round. The comment above the loop says as much: a run that passes leaves the language that the other tests expect in their messages. A run that fails gives no such promise. ASSERT_FALSE(texts.isEmpty()) sits inside the loop, and a failed ASSERT returns from the test body at once. If that happens in the English round, the Chinese round never starts, and the language that nltest::useEnglish set is still in force when the next test begins.

Two inputs show the difference. Suppose texts is empty while english is true. Under the present lines useEnglish(true) has run, the assertion returns, and useEnglish(false) is never called, so the next test starts in English. With the new lines the same return destroys a local LanguageSwitch whose english flag is true, and its destructor calls useEnglish(false). In a passing run the calls are useEnglish(true) and then useEnglish(false), exactly as now. The flag is false after the second call, so the destructor does nothing.

I prefer a small object in the test body to turning the ASSERT into an EXPECT. The assertion is there because the loop after it would check nothing on an empty list, and another ASSERT added later would bring the leak back. Calling useEnglish(false) in the fixture's TearDown would also work, but it would switch the language after every test of the fixture, although this one is the test that changes it. A destructor covers each way out of the body, including an exception that unwinds the stack, and it keeps the restoring next to the switching.

The flag needs some care when a switch itself fails. If useEnglish(true) returns false, I cannot be sure that nothing was changed, so use() sets the flag before the call and clears it only after a successful switch to Chinese. If useEnglish(false) fails in the second round, the flag stays true, ASSERT_TRUE reports the failure, and the destructor tries once more. Should that attempt fail as well, ADD_FAILURE says that Chinese could not be restored, which explains any later mismatch in message texts. An ASSERT is not possible in a destructor, because it contains a return with a value expression that destructors do not allow, whereas ADD_FAILURE is fine there.

The page is a member of the fixture, so it still exists when the local object is destroyed, and a language change at that point meets a live widget. The test's own checks stay as they are, and the passing path already exercises both switches. The early return can be confirmed by making the texts assertion fail temporarily in the English round and checking that a following test still gets its Chinese messages. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -162,6 +162,32 @@
 
     std::shared_ptr<nl::ProjectNode> m_node;
     std::unique_ptr<MeshingPage> m_page;
+};
+
+// Switches the language of the program's texts within one test. The language outlives the test and
+// the other tests expect Chinese messages, so a test that ends while English is on, for example
+// through a failed ASSERT, gets Chinese back when this object goes away.
+struct LanguageSwitch
+{
+    ~LanguageSwitch()
+    {
+        // Nothing to do for a test that went back to Chinese by itself.
+        if (english && !nltest::useEnglish(false)) {
+            ADD_FAILURE() << "cannot switch back to Chinese";
+        }
+    }
+    bool use(bool toEnglish)
+    {
+        // Set before the call, because a switch to English that fails may still have changed
+        // something. Only a successful switch to Chinese clears it.
+        english = english || toEnglish;
+        const bool switched = nltest::useEnglish(toEnglish);
+        if (switched) {
+            english = toEnglish;
+        }
+        return switched;
+    }
+    bool english = false;
 };
 
 // The control shows one decimal: a level as the control holds it.
@@ -507,9 +533,10 @@
         NaloUtil::setAppStyleSheet(NlSkin::apply(*qApp));
     }
     // Chinese comes last, so a run that passes leaves the language the other tests expect in their
-    // messages.
+    // messages. For a run that stops in the English round, the destructor of language restores it.
+    LanguageSwitch language;
     for (bool english : {true, false}) {
-        ASSERT_TRUE(nltest::useEnglish(english));
+        ASSERT_TRUE(language.use(english));
         // Delivers the posted language change right away; without it the texts could still be the
         // old ones when they are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -523,7 +550,7 @@
         }
         texts.removeAll(QString());
         // Guards the loop below, which would pass without checking anything if no text had been
-        // collected.
+        // collected. A failure returns from the test here, possibly with English still on.
         ASSERT_FALSE(texts.isEmpty());
         if (english) {
             for (const QString& t : texts) {
